When a benchmark child fails, the message should say why. Today a time-out and a crash both print a bare -1, and a child that exits cleanly without reporting its start time fails with no message, leaving whoever runs the benchmark to guess.

RunChild has two ways to fail a sample, and both explain too little. When `exitCode` is not 0, it prints "child failed" with the number and the child's stderr. testproc::Run gives -1 for any child killed by a signal, and it also kills a child that outlives its limit. A crash and a hang therefore look the same, although the `signal` and `timedOut` fields of testproc::Result tell them apart. The second way is the final `return sample.paintMs > 0`, which returns false without printing anything. That case is realistic because RunConsole returns 0 even when it finds no interface or its set-up fails, so a console child can exit with 0 and never report a paint time.

I keep the conditions that decide failure exactly as they are and change only what is printed. Inside the existing `exitCode != 0` branch I choose the wording from the result, testing `timedOut` before `signal`, because a timed-out child is killed and probably carries a signal number too. Separate early returns on `timedOut` and `signal` would also work, but they would add new failure conditions next to the exit code for no benefit. The limit goes into a local variable, so the time in the message cannot drift from the one passed to Run. For the missing start time I print both stdout and stderr, since stdout is where the "paint" line should have been. The text says "start-up time" because not every child mode necessarily paints a window.

Take `--child-console` with `seconds` at 10 and a child that hangs. The present line starts with "--child-console child failed (-1): ", while the new one starts with "--child-console child was killed after 70 s without ending: ". A child that crashes with signal 11 gives the same -1 today and "was killed by signal 11" afterwards. A child that exits with 0 and prints nothing goes from silence to a message that it reported no start-up time. An ordinary exit code such as 3 is still given, as "exited with code 3".

A result with `exitCode` -1, no signal and no time-out, perhaps from a program that could not be started, reads "exited with code -1", which is no less informative than today. Successful samples print nothing extra, and RunChild returns the same value in every case. A test should pin down the three wordings for a nonzero result and the message for a clean exit with empty output. It still has to be checked that nothing matches on the old "child failed" text.

@@ -260,9 +260,16 @@
 bool RunChild(const std::string& self, const char* mode, int seconds, const testproc::Env& env,
               Sample& sample) {
     std::vector<std::string> argv = {self, mode, std::to_string(NowNs()), std::to_string(seconds)};
-    const testproc::Result result = testproc::Run(argv, env, std::chrono::seconds(seconds + 60));
+    const int limit = seconds + 60;
+    const testproc::Result result = testproc::Run(argv, env, std::chrono::seconds(limit));
     if (result.exitCode != 0) {
-        std::fprintf(stderr, "%s child failed (%d): %s\n", mode, result.exitCode, result.err.c_str());
+        // A time-out also ends in a kill, so it is looked at before the signal.
+        std::string how = "exited with code " + std::to_string(result.exitCode);
+        if (result.timedOut)
+            how = "was killed after " + std::to_string(limit) + " s without ending";
+        else if (result.signal != 0)
+            how = "was killed by signal " + std::to_string(result.signal);
+        std::fprintf(stderr, "%s child %s: %s\n", mode, how.c_str(), result.err.c_str());
         return false;
     }
     char kind[64];
@@ -280,7 +287,14 @@
         // the step add one to it.
         if (!std::strchr(line, '\n')) break;
     }
-    return sample.paintMs > 0;
+    // The console exits with 0 even when it could not start, so a clean exit alone proves nothing.
+    if (sample.paintMs <= 0) {
+        std::fprintf(stderr, "%s child exited with code 0 but reported no start-up time\n"
+                     "its output: %s\nits errors: %s\n",
+                     mode, result.out.c_str(), result.err.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Takes the upper middle when the count is even: {3, 1, 2, 4} sorts to {1, 2, 3, 4}, and index 2
